The view can take in changes without a full rebuild: it accepts a terrain grid made ahead, which a large world copies to GL in pieces, and it can rebuild the drops alone. The view's pixel tests cover neither, because they always rebuild everything. A stale or half-copied grid, or a drop path left on screen, would go unnoticed. Please cover both, for small worlds against the old drawing and for a large world against a full rebuild. Include a second grid arriving right after the first, and drops being added and removed.

The pixel test for small worlds runs a table of four steps. Two of them call `show`, one switches the height colours on, and one calls `showAnother`. Both `show` and `showAnother` call `view_->rebuildMesh()`, so every terrain and every drop path that gets compared has come in through a full rebuild from the view's own grid.

The view has two cheaper ways in. `usePreparedGrid` hands it a grid that `TerrainMesh::buildGrid` has already made, and the next `rebuildMesh` copies that grid to GL. A large one goes over a piece per event, and `uploadingGrid` says whether that is still happening. `rebuildDrops` redoes the paths and start marks and leaves the terrain's buffers alone. Both exist for speed, and both should end in the picture that a full rebuild gives.

Their likely failures are visual. A grid copied with a piece missing shows wrong terrain. A piece from an older copy, written after a newer grid has arrived, shows a mixture of two worlds. A path buffer that is not emptied leaves a blue line for a drop that is gone. None of these need crash or change a return value, so comparing pictures is the right kind of check, and this test class already does that.

For small worlds I extend the existing step table instead of writing a parallel test. After each step the loop already calls `differencesFromBefore`, which compares the view with the old drawing both at rest and while dragging. Three more entries therefore get both comparisons for every world size and camera that the test already runs.

The first new step adds one drop and calls `rebuildDrops`. The start positions currently sit in a loop inside `show`, so I move that loop into a lambda, `addDrops`, which takes a range of drop numbers. `show` calls it with 0 and `drops`, which gives exactly the starts and the four runs it gives now. The new step calls it with `drops` and `drops + 1`.

Take an 11 x 9 world with two drops. Today `show` starts them at x of about 1.33 and 2.67, both at y = 4.8, and nothing is started afterwards. With the new step a third drop starts at x = 4.0 on the same row, all the drops that still move run on, and only the drops are rebuilt. The old drawing reads the map directly, so it shows three paths, and the view has to match it.

A world of one point has no surface for a drop to stand on, and the data uses zero drops for the smallest worlds. The step therefore starts a drop only when `drops > 0`. It still calls `rebuildDrops` in the other case, which is worth having because an empty set of drops must be harmless.

The second new step clears the map's drops and rebuilds them alone. This matters more than it looks, since going from some drops to none is where a leftover vertex count would show. The third step runs `show` again, this time with the grid made ahead. For that `show` gets a `bool` parameter, and the two table entries that passed `show` directly become small lambdas calling `show(false)`.

The prepared grid must belong to the filtered map that is about to be shown, so it has to be built after `setBaseMap` and before `rebuildMesh`. I put that in a helper, `prepareGrid`, which builds the grid from `view.filteredMap()` and moves it into the view. The loop then waits with `QTRY_VERIFY` until `uploadingGrid` is false before it compares anything. For steps without a pending copy that wait ends at once.

Small worlds probably never take the piecewise route, so a separate test is needed for it. The old drawing is a poor reference for a large world, because at rest the view skips rows and columns when there are more cells than pixels. I compare the view with itself instead: the picture after a plain `rebuildMesh` is the reference, and the shortcuts have to reproduce it exactly.

The new test has two rows, 60 and 1200 points a side. The larger world has 1,440,000 points against 3,600 in the smaller. I do not assert that `uploadingGrid` is ever true, because the size from which the view splits a grid is its own choice and would still have to be checked. The test demands the right picture whichever way the grid travels, so it stays valid if that limit moves.

It uses two worlds of the same size, with waves 2 and 6 high, and first checks that their pictures differ, since otherwise the later comparisons would prove little. Then it shows the low world from a prepared grid. Next it starts that copy again and, without returning to the event loop, sets the high world with a grid of its own. Once the copying is over the picture must be exactly the high one. Equal sizes are deliberate: a late piece of the low grid would fit into the buffer and spoil it silently, where a size mismatch might give it away.

The same test then starts a drop at 0.49 of the size along both axes, which is 588 in the larger world and 29.4 in the smaller. Rebuilding the drops alone must draw a frame, change the picture, and equal what a full `rebuildMesh` then gives. Clearing the drops and rebuilding them alone must bring back the dropless picture. I wait for the frame counter to grow and do not demand exactly one more frame, because the documented promise is only that there is a redraw.

The wave terrain already exists inside the test of coarse drawing while dragging, as a lambda with a fixed factor of 2.0f. I lift it into a helper, `waves`, that takes the size and the height, and that test now calls it with 400 and 2.0f. The product is evaluated in the same order, so its heights are the same floats and its checks are unaffected. The comment over the small-world test also needs to mention the grid made ahead and the drops rebuilt alone, since the test now covers them.

@@ -197,6 +197,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += colourOf(image.pixelColor(x, y)) == colour ? 1 : 0;
     return count;
+}
+
+// A square world of waves, their crests at the height given.
+std::unique_ptr<Map> waves(int size, float height)
+{
+    return makeMap(size, size, [height](int x, int y) {
+        return height * std::sin(0.05f * float(x)) * std::sin(0.07f * float(y));
+    });
+}
+
+// Makes the grid of the view's filtered map ahead, as a background build does, for the
+// view's next rebuild.
+void prepareGrid(GLWidget& view)
+{
+    QVector<QVector3D> grid;
+    TerrainMesh::buildGrid(*view.filteredMap(), grid);
+    view.usePreparedGrid(std::move(grid));
 }
 
 } // namespace
@@ -460,8 +477,59 @@
         }
     }
 
+    // A grid made ahead, in however many pieces it reaches GL, and drops rebuilt alone show
+    // the very picture of a whole rebuild.
+    void shortcutsShowWhatAWholeRebuildShows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("60 x 60") << 60;
+        QTest::newRow("1200 x 1200") << 1200;
+    }
+
+    void shortcutsShowWhatAWholeRebuildShows()
+    {
+        QFETCH(int, size);
+        view_->setBaseMap(waves(size, 2.0f));
+        view_->rebuildMesh();
+        const QImage low = frameOf(*view_);
+        view_->setBaseMap(waves(size, 6.0f));
+        view_->rebuildMesh();
+        const QImage high = frameOf(*view_);
+        QVERIFY(low != high);
+
+        view_->setBaseMap(waves(size, 2.0f));
+        prepareGrid(*view_);
+        view_->rebuildMesh();
+        QTRY_VERIFY(!view_->uploadingGrid());
+        QVERIFY(frameOf(*view_) == low);
+        // The low world's copy again, and the high world's before any event is handled:
+        // nothing of the older copy may reach the newer one.
+        prepareGrid(*view_);
+        view_->rebuildMesh();
+        view_->setBaseMap(waves(size, 6.0f));
+        prepareGrid(*view_);
+        view_->rebuildMesh();
+        QTRY_VERIFY(!view_->uploadingGrid());
+        QVERIFY(frameOf(*view_) == high);
+
+        // A drop comes and goes while the terrain's buffers stay.
+        view_->world().startDrop(0.49f * float(size), 0.49f * float(size));
+        view_->world().runDropSteps();
+        const int frames = view_->frames;
+        view_->rebuildDrops();
+        QTRY_VERIFY(view_->frames > frames);
+        const QImage dropped = frameOf(*view_);
+        QVERIFY(dropped != high);
+        view_->rebuildMesh();
+        QVERIFY(frameOf(*view_) == dropped);
+        view_->filteredMap()->clearDrops();
+        view_->rebuildDrops();
+        QVERIFY(frameOf(*view_) == high);
+    }
+
     // Worlds of the New world dialog's sizes draw the same pixels as before, frame for frame:
-    // white and coloured by height, at rest and while dragging, with drop paths.
+    // white and coloured by height, at rest and while dragging, with drop paths, also when
+    // the drops are rebuilt alone or the grid was made ahead.
     void smallWorldsDrawAsBefore_data()
     {
         QTest::addColumn<QSize>("world");
@@ -491,7 +559,15 @@
             view_->setBaseMap(makeMap(7, 5, [](int x, int y) { return float(x * y); }));
             view_->rebuildMesh();
         };
-        const auto show = [&] {
+        // Starts the drops numbered from `from` to before `to`, then runs all drops.
+        const auto addDrops = [&](int from, int to) {
+            for (int drop = from; drop < to; ++drop)
+                view_->world().startDrop(0.8f * float(world.width() - 1) * float(drop + 1) / 6.0f,
+                                         0.6f * float(world.height() - 1));
+            for (int run = 0; run < 4; ++run)
+                view_->world().runDropSteps();
+        };
+        const auto show = [&](bool gridAhead) {
             showAnother();
             if (generator < 0) {
                 view_->setBaseMap(makeMap(world.width(), world.height(),
@@ -503,11 +579,9 @@
                     .setLength(world.height());
                 view_->setBaseMap(builder->build());
             }
-            for (int drop = 0; drop < drops; ++drop)
-                view_->world().startDrop(0.8f * float(world.width() - 1) * float(drop + 1) / 6.0f,
-                                         0.6f * float(world.height() - 1));
-            for (int run = 0; run < 4; ++run)
-                view_->world().runDropSteps();
+            addDrops(0, drops);
+            if (gridAhead)
+                prepareGrid(*view_);
             view_->rebuildMesh();
             view_->setCamera({camera.distance == 0.0f ? -10.0f : camera.distance, camera.turns.x(),
                               camera.turns.y(), camera.turns.z(), camera.centre.x(),
@@ -516,12 +590,25 @@
                 view_->fitWorld();
         };
         const std::pair<const char*, std::function<void()>> steps[] = {
-            {"white", show},
+            {"white", [&] { show(false); }},
             {"coloured once shown", [this] { view_->setColourByHeight(true); }},
             {"another world coloured", showAnother},
-            {"coloured when shown", show}};
+            {"coloured when shown", [&] { show(false); }},
+            {"one more drop, rebuilt alone",
+             [&] {
+                 if (drops > 0)
+                     addDrops(drops, drops + 1);
+                 view_->rebuildDrops();
+             }},
+            {"no drops left, rebuilt alone",
+             [&] {
+                 view_->filteredMap()->clearDrops();
+                 view_->rebuildDrops();
+             }},
+            {"from a grid made ahead", [&] { show(true); }}};
         for (const auto& [name, step] : steps) {
             step();
+            QTRY_VERIFY(!view_->uploadingGrid());
             const QString differences = differencesFromBefore(*view_);
             QVERIFY2(differences.isEmpty(), qPrintable(name + (": " + differences)));
         }
@@ -534,9 +621,7 @@
     {
         view_->resize(640, 480);
         QTRY_COMPARE(view_->size(), QSize(640, 480));
-        view_->setBaseMap(makeMap(400, 400, [](int x, int y) {
-            return 2.0f * std::sin(0.05f * float(x)) * std::sin(0.07f * float(y));
-        }));
+        view_->setBaseMap(waves(400, 2.0f));
         view_->world().startDrop(200.5f, 190.25f);
         view_->world().runDropsToEnd();
         view_->rebuildMesh();
